LogSchreiben is hard to follow. Its loop spells out the same pseudo-random step twice and works out and formats the summary dates inline, so the shape of the log it writes is buried in arithmetic. Simplify it so that the step exists once and the loop reads as the log's structure. Both logs must stay byte for byte the same, so that timings remain comparable.

The loop in LogSchreiben mixes three concerns. It advances a linear congruential generator, it derives a calendar date from the run number, and it assembles the text of the log. The generator step, with its two constants, is written out once for the number of wrong answers in a run and again for the number of the text answered wrongly. Each time, the shift by 16 and the modulo that belong to the step sit on the next line. Whoever changes one copy has to remember the other. The date needs a buffer, three derived values and two snprintf branches before the summary line can be appended.

I put the step, the shift and the modulo into one local lambda that takes an upper bound. A lambda capturing zufall by reference suits this better than a free function, because the state belongs to a single call of LogSchreiben and should start at 12345 for each log. The standard library's engines and distributions would look tidier still, but they would produce a different sequence and therefore a different log, which rules them out. The date depends on nothing but lauf, so it becomes a small function of its own in front of LogSchreiben, and the loop only appends its result.

The order of the draws has to stay exactly as it is: one draw modulo 15 per run, then one modulo 500 per wrong answer. From 12345 the first step gives 3554416254, and shifting that by 16 gives 54236, which is 11 modulo 15. The first run therefore has 14 wrong answers under the present lines. The lambda called with 15 also returns 11, so the run still has 14, and its summary still speaks of 19 questions. For the dates, lauf 0 gives 01.01.2000 10:15:33 and lauf 1 gives 01/02/2000 6:15:33 PM, both now and afterwards, since the expressions and format strings move over unchanged.

One detail does differ internally. Today the generator advances once per run even when nurAbschluesse is set, although the result is then discarded. With the draw inside the conditional expression, it no longer happens in that case. This cannot reach the file, because fehler is 0 there, the inner loop never runs, and no other part of the loop's text uses zufall. In the ordinary log the draw is always taken, so the sequence is untouched. The arithmetic stays unsigned throughout, so the wrap-around remains well defined.

Nothing else has to change: LogSchreiben keeps its signature, and app::LernstandLesen gets the same input as before. What deserves pinning down is that the bytes are identical, so the check I would make is to write both logs with the old and the new code and compare the files. A comparison of their sizes alone would be too weak, because a shifted sequence of text numbers could go unnoticed in it.

@@ -29,6 +29,18 @@
     return double(r.ru_maxrss) / 1024.0;
 }
 
+// The date and time in the summary of run `lauf`: a day later with each run (every month
+// has 28 days here), in turn in German and in US form.
+std::string AbschlussDatum(long lauf) {
+    const long tag = lauf % 28 + 1, monat = (lauf / 28) % 12 + 1, jahr = 2000 + lauf / 336;
+    char datum[64];
+    if (lauf % 2 == 0)
+        std::snprintf(datum, sizeof datum, "%02ld.%02ld.%04ld 10:15:33", tag, monat, jahr);
+    else
+        std::snprintf(datum, sizeof datum, "%02ld/%02ld/%04ld 6:15:33 PM", monat, tag, jahr);
+    return datum;
+}
+
 // Runs of 3 to 17 wrong answers over 500 texts (none with `nurAbschluesse`: a log of only
 // summary lines, the most runs a log of this size can hold), a summary a day apart in turn
 // in German and in US form; every seventh text in UTF-8, the others in Windows-1252.
@@ -40,12 +52,15 @@
     std::string block;
     std::size_t geschrieben = 0;
     unsigned zufall = 12345;
+    // The next pseudo-random number below `grenze`; the same sequence for every log.
+    const auto wuerfeln = [&zufall](unsigned grenze) {
+        zufall = zufall * 1103515245u + 12345u;
+        return (zufall >> 16) % grenze;
+    };
     for (long lauf = 0; geschrieben < kGroesse; ++lauf) {
-        zufall = zufall * 1103515245u + 12345u;
-        const int fehler = nurAbschluesse ? 0 : 3 + int((zufall >> 16) % 15);
+        const int fehler = nurAbschluesse ? 0 : 3 + int(wuerfeln(15));
         for (int i = 0; i < fehler; ++i) {
-            zufall = zufall * 1103515245u + 12345u;
-            const unsigned n = (zufall >> 16) % 500;
+            const unsigned n = wuerfeln(500);
             block +=
                 "Falsch :gr\xFC\xDF"
                 "e aus k\xF6ln nummer " +
@@ -56,14 +71,8 @@
                                   "e aus K\xF6ln, Satz ";
             block += std::to_string(n) + "\r\n";
         }
-        const long tag = lauf % 28 + 1, monat = (lauf / 28) % 12 + 1, jahr = 2000 + lauf / 336;
-        char datum[64];
-        if (lauf % 2 == 0)
-            std::snprintf(datum, sizeof datum, "%02ld.%02ld.%04ld 10:15:33", tag, monat, jahr);
-        else
-            std::snprintf(datum, sizeof datum, "%02ld/%02ld/%04ld 6:15:33 PM", monat, tag, jahr);
-        block +=
-            "Das waren die " + std::to_string(fehler + 5) + "  Fragen vom " + datum + "\r\n\r\n";
+        block += "Das waren die " + std::to_string(fehler + 5) + "  Fragen vom " +
+                 AbschlussDatum(lauf) + "\r\n\r\n";
         if (block.size() > (1u << 20)) {
             aus << block;
             geschrieben += block.size();
